The message decoder tests for input that is not XML, for running out of memory part-way through a decode, and for a pull reader that cannot be created drive the request decoder alone, with no limit on the read size. The response decoder is a separate generated function, so a fault in how it handles these failures would go unnoticed, as would one that shows only when input arrives a byte at a time. Run those three tests against both the request and the response decoder of StringElement, at each read size the suite uses. Keep their present checks, and make a failure say which decoder and read size it came from.

The three failure tests at the end of this suite share one limitation. Each names XmlDec_EchoStringElementRequestMessage directly and passes 0 as the read size, to decode in one test and to attachText in the other two. The response decoder never meets input that cannot begin a document, a heap that runs dry, or a reader that cannot be created.

That matters because the two decoders are separate functions. The end of check already relies on this: for a failing case it expects req.firstStackLine and rsp.firstStackLine to differ, while the text of the two call sites has to be the same. So the response decoder has its own reader creation and its own error entries, and a mistake in one of them cannot show up in a test that calls only the request decoder.

The read size is the second gap. The test utilities define readSizes() as 0 and 1, where 0 means no limit and 1 means one byte per read, and they describe it as what every stream case runs with. An input such as "<!-- cut" is a good reason to follow that rule, because with single-byte reads the reader has to recognise the comment opening across several reads before it meets the end.

I want one place that knows the combinations, so I add forEachDecoder next to check. It loops over readSizes() and calls a callable first with the request decoder and then with the response decoder. The callable also receives the decoder's name as text, because callSiteOf looks a function up by name in the generated source. Both the read size and the name go into SCOPED_TRACE, so a failed expectation states which of the four runs it belongs to.

The decoders take different message types, so they cannot sit in one array of function pointers without a wrapper. A generic lambda with an auto parameter accepts either pointer, and the template behind it deduces Msg. The existing decode helper already deduces its message type in the same way, so the callers need not spell out the response message's type name.

I consider sending the non-XML inputs through check instead, since it already runs both decoders at both sizes. It does not fit without loss: this test also requires that the message does not contain "Encode buffer overflow", and check has no such expectation. It would also compare an element path that this test says nothing about today. Keeping the test's own expectations and changing only how often they run is the safer choice.

For "<!-- cut" the present lines make one decode, by the request decoder in one piece, and expect XML_E_UNEXPEOF, which is -206. With the new lines the same document is decoded four times: request and response at read size 0, then request and response at read size 1. Each run expects -206 as the return value and as the newest recorded status, a null stringElement, the module examplesWSDLDec and a call site that matches kAtEnvelope. The call site is looked up under the name of the decoder that actually ran, because a response line number checked against the request function would come back as an empty string.

The heap sweep becomes a function template, sweepHeap, with its body otherwise intact. It takes the read size and the decoder, attaches the text with that read size, and declares the record as Msg. Its boolean decoded is local, so every decoder and read size starts its own sweep from an allowance of 0. That is essential: if the flag were shared, the first successful request decode would end the sweep for the response decoder before it had started.

With an allowance of 0, the present sweep lets the request decoder fail and expects a negative status, then raises the allowance until "hi" comes back. Under the new lines the response decoder goes through the same sequence, and so does each decoder at one byte per read. I do not require the decoders to need the same number of allocations, because nothing in these tests promises that. The final EXPECT_TRUE(decoded) still makes sure that each sweep reaches a full decode.

The test for a reader that cannot be created gets the same treatment as checkReaderCannotBeCreated. Setup and attachText run before the allocation limit is set, so a read size of 1 does not interfere with them. Each call has its own RtxContext, and the loop that drains the heap in 16-byte blocks runs again for each context. It then accepts RTERR_NOMEM or RTERR_NULLPTR as before, and the stack line has to resolve to rtXmlpCreateReader within the named decoder.

The allocation hooks are process-wide, so the order of steps matters once these bodies run several times in one test. Both bodies put malloc, realloc and free back immediately after the decoder returns and before any expectation that could leave the function. The assertions that come earlier, on rtXmlInitContext and attachText, run before the limited hooks are installed for that context. One run therefore cannot leave a limit in force for the next.

Fatal assertions deserve a thought too. ASSERT_FALSE inside the lambda returns from the lambda, not from the test, so an empty status list in one run no longer prevents the remaining runs. The ASSERT_EQ calls in the two templates likewise leave only that helper, and both return void, as gtest requires. I find this better than stopping at the first failure, because the useful question is whether one decoder or both are affected.

The new runs rest on an expectation about the program that I infer from the existing checks. check already demands equal statuses and equal call site text from both decoders at both read sizes, and the reader is probably insensitive to how its input is cut. On that basis the response decoder should pass the same expectations, and the creation call in it probably reads the same as in the request decoder. I add no new statuses or texts, so any failure would mean that a decoder or a read size really departs from what these tests already expect of the request decoder with no read limit.

What the tests should pin down is therefore the present behaviour, applied more widely. Bad input fails at the envelope with the reader's status, short memory gives a negative status until the record decodes, and a missing reader is reported at its creation call. The test names stay the same, so filters that select them keep working.

@@ -740,6 +740,26 @@
     }
 }
 
+// Calls run(function, decoder, maxRead) for the request and then the response decoder of
+// StringElement, at each read size from readSizes(). function is the decoder's name as callSiteOf
+// expects it. The two decoders take different message types, so run has to accept either pointer.
+template <typename Run>
+void forEachDecoder(const Run& run) {
+    for (uint32_t n : readSizes()) {
+        SCOPED_TRACE("read size " + std::to_string(n));
+        {
+            const char* function = "XmlDec_EchoStringElementRequestMessage";
+            SCOPED_TRACE(function);
+            run(function, XmlDec_EchoStringElementRequestMessage, n);
+        }
+        {
+            const char* function = "XmlDec_EchoStringElementResponseMessage";
+            SCOPED_TRACE(function);
+            run(function, XmlDec_EchoStringElementResponseMessage, n);
+        }
+    }
+}
+
 // Without generated sources, every call site lookup would return "", so this test stops at once
 // with the directory in its message.
 TEST(MessageDecoder, AcceptsEnvelopeForms) {
@@ -782,19 +802,20 @@
                  {"<!-- cut", XML_E_UNEXPEOF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        // Only the request decoder, with 0 passed as the read size to attachText.
-        Outcome o = decode(c.doc, 0, XmlDec_EchoStringElementRequestMessage);
-        EXPECT_EQ(c.status, o.status);
-        ASSERT_FALSE(o.statuses.empty());
-        EXPECT_EQ(c.status, o.statuses.back());
-        // A status of the right kind is not enough: the message must not be the encode buffer
-        // overflow text either.
-        EXPECT_EQ(std::string::npos, o.message.find("Encode buffer overflow")) << o.message;
-        EXPECT_EQ(kNoValue, o.value);
-        EXPECT_EQ("examplesWSDLDec", o.firstStackModule);
-        EXPECT_NE(std::string::npos,
-                  callSiteOf("XmlDec_EchoStringElementRequestMessage", o.firstStackLine)
-                      .find(kAtEnvelope));
+        forEachDecoder([&c](const char* function, auto decoder, uint32_t maxRead) {
+            Outcome o = decode(c.doc, maxRead, decoder);
+            EXPECT_EQ(c.status, o.status);
+            // ASSERT leaves only this lambda, so the other decoder and read size still run.
+            ASSERT_FALSE(o.statuses.empty());
+            EXPECT_EQ(c.status, o.statuses.back());
+            // A status of the right kind is not enough: the message must not be the encode buffer
+            // overflow text either.
+            EXPECT_EQ(std::string::npos, o.message.find("Encode buffer overflow")) << o.message;
+            EXPECT_EQ(kNoValue, o.value);
+            EXPECT_EQ("examplesWSDLDec", o.firstStackModule);
+            // Looked up in the decoder that ran: the line lies in no other function.
+            EXPECT_NE(std::string::npos, callSiteOf(function, o.firstStackLine).find(kAtEnvelope));
+        });
     }
 }
 
@@ -814,7 +835,8 @@
 // Context setup and text attachment run with the normal allocator before the limit is set. The
 // limit covers only the decode call and is lifted before the record is read or the context is
 // freed.
-TEST(MessageDecoder, HeapSweepEndsInFailureOrTheDecodedRecord) {
+template <typename Msg>
+void sweepHeap(uint32_t maxRead, int (*decoder)(RtxContext*, Msg*)) {
     const std::string doc = env(echo());
     bool decoded = false;
     // Allowances rise from 0 and stop at the first full decode; if none of the 64 succeeds, the
@@ -823,11 +845,11 @@
         SCOPED_TRACE("allocations allowed " + std::to_string(allowed));
         RtxContext ctxt;
         ASSERT_EQ(0, rtXmlInitContext(&ctxt));
-        ASSERT_EQ(0, attachText(&ctxt, doc, 0));
-        EchoStringElementRequestMessage msg;
+        ASSERT_EQ(0, attachText(&ctxt, doc, maxRead));
+        Msg msg;
         g_allocsLeft = allowed;
         rtxMemSetAllocFuncs(limitedMalloc, limitedRealloc, free);
-        int stat = XmlDec_EchoStringElementRequestMessage(&ctxt, &msg);
+        int stat = decoder(&ctxt, &msg);
         rtxMemSetAllocFuncs(malloc, realloc, free);
         if (stat == 0) {
             decoded = true;
@@ -841,15 +863,23 @@
     EXPECT_TRUE(decoded);
 }
 
+// Each decoder and read size has a sweep of its own, from no allocation up to its first decode.
+TEST(MessageDecoder, HeapSweepEndsInFailureOrTheDecodedRecord) {
+    forEachDecoder(
+        [](const char*, auto decoder, uint32_t maxRead) { sweepHeap(maxRead, decoder); });
+}
+
 // A context that has no memory left for its pull reader: the decoder
 // reports the failed creation with its own entry at the reader call, and
 // reads no further.
-TEST(MessageDecoder, ReaderThatCannotBeCreatedIsReported) {
+template <typename Msg>
+void checkReaderCannotBeCreated(const char* function, uint32_t maxRead,
+                                int (*decoder)(RtxContext*, Msg*)) {
     const std::string doc = env(echo());
     RtxContext ctxt;
     ASSERT_EQ(0, rtXmlInitContext(&ctxt));
-    ASSERT_EQ(0, attachText(&ctxt, doc, 0));
-    EchoStringElementRequestMessage msg;
+    ASSERT_EQ(0, attachText(&ctxt, doc, maxRead));
+    Msg msg;
     // With zero system allocations allowed, the loop below takes 16-byte blocks from the context's
     // heap until a request returns null, stopping after 100000 at most, so nothing is left for the
     // reader.
@@ -857,7 +887,7 @@
     rtxMemSetAllocFuncs(limitedMalloc, limitedRealloc, free);
     for (int i = 0; i < 100000 && rtxMemHeapAlloc(&ctxt, 16) != nullptr; i++) {
     }
-    int stat = XmlDec_EchoStringElementRequestMessage(&ctxt, &msg);
+    int stat = decoder(&ctxt, &msg);
     rtxMemSetAllocFuncs(malloc, realloc, free);
     // Either status is accepted for the failed creation.
     EXPECT_TRUE(stat == RTERR_NOMEM || stat == RTERR_NULLPTR) << stat;
@@ -871,9 +901,14 @@
     // reader creation.
     EXPECT_STREQ("examplesWSDLDec", e->stack[e->stackCount - 1].module);
     EXPECT_NE(std::string::npos,
-              callSiteOf("XmlDec_EchoStringElementRequestMessage", e->stack[e->stackCount - 1].line)
-                  .find("rtXmlpCreateReader"));
+              callSiteOf(function, e->stack[e->stackCount - 1].line).find("rtXmlpCreateReader"));
     rtxFreeContext(&ctxt);
 }
 
+TEST(MessageDecoder, ReaderThatCannotBeCreatedIsReported) {
+    forEachDecoder([](const char* function, auto decoder, uint32_t maxRead) {
+        checkReaderCannotBeCreated(function, maxRead, decoder);
+    });
+}
+
 } // namespace
